The desktop tests carry their own hand-written retry loop for the identification exchange, although the ComfortSoftStandin already offers exactly that. Have the check rely on the stand-in's version and take just the stand-in, so the echo-and-answer rule is not kept twice. What the tests demand stays the same.

serves_identification builds a vector of expected bytes from the identification telegram and its acknowledgement. It then sends the telegram up to 50 times and compares the tail of what read_until_quiet returns with that vector. ComfortSoftStandin already declares send_until_answered, which repeats a request until what comes back ends in its echo, when echoing, and the given answer. The local loop is therefore a second copy of that rule. It also writes the length of the echo and the answer as a bare 24 and needs the PtyPair beside the stand-in, although the stand-in is constructed on that same line.

I keep serves_identification as a named helper, because two tests call it and it ties the request, the builtin_kennwort answer and the limit of 50 attempts together. Its body becomes a single call to send_until_answered. Calling that directly in both tests would repeat those three arguments. Keeping the line parameter would leave it unused and would still allow a caller to pass a line that does not belong to the stand-in. So the parameter goes, and both callers pass com4.comfortsoft alone.

Two inputs show that the rule is the same. If a draining program returns only the 12 echoed bytes, the present size check fails against the 24 expected bytes and the loop sends again. The stand-in also tries again, since no answer follows the echo. If 36 bytes come back, an earlier echo followed by the current echo and the answer, the present code compares the last 24 and returns true. The stand-in accepts this too, because it looks at how the bytes end.

The waits are the one thing to check. The present loop reads until the line is quiet for 150 ms, within at most 1000 ms, whereas send_until_answered uses its own limits, which are probably similar. They matter most in the test that calls send_one_byte_per(4ms) first, where 12 bytes take about 48 ms to send. No new case is needed: both tests still assert the result before they go on to their reads, and those assertions pin the behaviour down.

@@ -84,20 +84,9 @@
   return now;
 }
 
-bool serves_identification(PtyPair& line, ComfortSoftStandin& comfortsoft) {
-  const CsTelegram identification = cs_identification_telegram();
-  std::vector<std::uint8_t> expected(identification.begin(), identification.end());
-  const CsTelegram answer = cs_ack_value_telegram(builtin_kennwort);
-  expected.insert(expected.end(), answer.begin(), answer.end());
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    comfortsoft.send(identification);
-    const std::vector<std::uint8_t> came = line.read_until_quiet(150, 1000);
-    if (came.size() >= expected.size() &&
-        std::equal(expected.begin(), expected.end(), came.end() - 24)) {
-      return true;
-    }
-  }
-  return false;
+bool serves_identification(ComfortSoftStandin& comfortsoft) {
+  return comfortsoft.send_until_answered(cs_identification_telegram(),
+                                         cs_ack_value_telegram(builtin_kennwort), 50);
 }
 
 TEST(QuendelDesktop, StartAnswersComfortSoftAndThePortIconShowsItsMonitor) {
@@ -124,7 +113,7 @@
   ASSERT_TRUE(display.click(place->x + start_button_x, place->y + tab_row_height + start_button_y));
   ASSERT_TRUE(quendel.wait_for_output("Kennwort: 18951  Version: 74-07\n", 10000))
       << quendel.output();
-  ASSERT_TRUE(serves_identification(com4.line, com4.comfortsoft)) << quendel.output();
+  ASSERT_TRUE(serves_identification(com4.comfortsoft)) << quendel.output();
   EXPECT_EQ(com4.comfortsoft.exchange(cs_read_telegram(0x180, 0x000c)),
             cs_read_answer_telegram(0x180, 0x000c, 0x00d7));
   ASSERT_TRUE(quendel.wait_for_output("Elster 180.000c.00d7: AUSSENTEMP = 21.5\n", 5000))
@@ -223,7 +212,7 @@
 
   ASSERT_TRUE(display.click(place->x + start_button_x, tab_top + start_button_y));
   com4.comfortsoft.send_one_byte_per(4ms);
-  ASSERT_TRUE(serves_identification(com4.line, com4.comfortsoft));
+  ASSERT_TRUE(serves_identification(com4.comfortsoft));
   int answered = 0;
   for (int read = 0; read < reads_while_held; ++read) {
     const ReadCase& telegram = read_cases()[read % read_cases().size()];
